Adding a field to the tray snapshot means changing Snapshot and two more places in the reader: the list of keys and a numbered case that has to match the key's position. Nothing checks that the two agree. A key without a case is silently dropped, and a key put in the middle shifts the later ones onto the wrong members. We want each key declared together with the member it fills and the way its value is read, so that they cannot drift apart. Accepted input, array order, defaults and error messages must stay as they are.

The reader describes the record twice at present. kFields holds seventeen key names, and read_field is a switch whose case numbers are the positions of those names. The only link between the two is the comment above kFields, which tells the next person that a new field needs the same place in the list, in the switch and in Snapshot. The compiler knows nothing of that rule.

Two mistakes are easy to make here, and neither stops the build. If I append an eighteenth key to kFields and forget the switch, the callback arrives with index 17 and lands in `default: break`. The page sends the value, the reader accepts it, and the member keeps its default without any error. The default branch turns an omission in the code into silence.

The second mistake is to put a key in the middle. Suppose a new key goes in directly after "heard" and the cases are not renumbered. "lastLine" moves from index 10 to index 11, and case 11 does `s.speaking = commands::as_bool(v)`, so a perfectly good time string is refused as a value of the wrong kind. Where the neighbouring types agree it is worse. If "title" and "page" trade places in the list alone, both are still read by as_string, and each text ends up in the other member with no complaint.

What I want is one entry per field that holds the key, the member and the reader together, so that there is no number left to keep in step. Field is a small struct with a name and a function pointer taking a Snapshot and a Json value. kFields becomes an array of those, and the callback in snapshot_from_json simply calls `kFields[i].read(s, v)`. An entry cannot be half written in the way the list and the switch can: its key and its read function stand on the same line.

For the function pointer I use a template, read_into, with the member pointer and the reader as its arguments. An entry then reads `{"active", read_into<&Snapshot::active, commands::as_bool>}`, which says the same as the old case 0 without the number. A lambda per entry would also work, but it would repeat the two parameters and the assignment seventeen times, and that noise would hide the part that differs. The template also keeps a useful check from the switch: the assignment in read_into has to compile, so pairing title with as_opt_string is a build error, because an optional string does not convert to a plain string.

I also consider overloads chosen by the member's type, so that an entry would name only the member. That is shorter, but the reader would then be picked out of sight, and seq needs the extra word "u64" for its message in any case. Naming the reader in the entry keeps the table as explicit as the switch is now, and read_session and read_hearing can be used just as they are.

One reader does not fit the template directly. commands::as_unsigned takes a second argument, the name of the wanted type for its message, while read_into passes the value alone. So a one-line function, read_u64, fixes that argument to "u64". The call underneath is the one case 15 makes today, so a negative seq is still refused by the same function with the same wanted name.

read_record wants a span of string views, not an array of Field, so it still needs the bare names. Writing them out a second time would bring back the very duplication I want to remove. kFieldNames is therefore computed from kFields at compile time, copying each name in order into a std::array whose size is taken from kFields. The two cannot differ in length or order, and a std::array converts to the span parameter as the plain array does now. The only new header this needs is the standard one for std::array.

Order still matters, and I do not want to hide that. The array form of the snapshot is read by position, so the order of entries in kFields is part of what the page relies on. I keep the seventeen keys in exactly the sequence they have today, and the comment above the table says why an entry keeps the place its member has in Snapshot. The remaining rule is about the format itself, no longer about two lists inside this code agreeing with each other.

Take the short array `[false, "local", true]`, which the tests already read. Today the callbacks come with indices 0, 1 and 2, and the cases set active to false, session to Local and listening to true. With the table the same indices pick the entries "active", "session" and "listening", which call as_bool, read_session and as_bool on the same three members. The other fourteen members get no callback and keep the defaults of the fresh Snapshot in both versions.

For the object form, take `{"seq": 7, "page": "main"}`. read_record walks the names in field order, so page comes first with index 14 and seq second with index 15, whichever way round the text has them. The old cases 14 and 15 assign "main" and 7, and the new entries at those positions do the same through as_string and read_u64. Because the walk order is unchanged, an object with two bad values still fails on the same one first, and the text of the TypeMismatch comes from the same functions. An index beyond the table cannot arise, since read_record refuses an array longer than the names it is given, so dropping the default branch leaves no input unhandled.

The existing tests cover a full object, a full array and the short array, and they should pass untouched, which is the main evidence that nothing moves. The cases most worth pinning down are an array and an object carrying the same values, with distinct texts for title, page and locale, compared as whole Snapshots, since those three share a reader and a swap among them would raise no error. A wrong kind for seq is also worth a check, because that is the one field whose reader gains a wrapper. The comment at the top of the code also has to follow, since it describes read_field, which no longer exists.

@@ -1,12 +1,13 @@
 /*
  * Turns the page's JSON into a Snapshot, either from a parsed value or from text.
- * commands::read_record matches the input against kFields and calls back with a field's index,
- * which read_field maps to a member and its type. A value of the wrong kind is thrown as
+ * commands::read_record matches the input against kFieldNames and calls back with a field's index,
+ * whose entry in kFields reads the value into its member. A value of the wrong kind is thrown as
  * TypeMismatch; read_snapshot turns that into a failed result, while snapshot_from_json lets it
  * through to the caller.
  */
 #include "tray/snapshot.h"
 
+#include <array>
 #include <vector>
 
 #include "commands/call.h"
@@ -20,11 +21,18 @@
 using commands::TypeMismatch;
 using commands::invalid_type;
 
-// The position of a name here is the case number in read_field, and the order is also that of the
-// array form. A new field needs the same place in this list, in the switch and in Snapshot.
-constexpr std::string_view kFields[] = {"active", "session", "listening", "hearing", "waiting", "error",
-                                        "summarizing", "title", "section", "heard", "lastLine", "speaking",
-                                        "canStop", "restart", "page", "seq", "locale"};
+// One field of the record: its key, and the function that reads its value into a Snapshot.
+struct Field {
+    std::string_view name;
+    void (*read)(Snapshot & s, const Json & v);
+};
+
+// Reads a value with Reader into Member; a reader whose result does not fit the member does not
+// compile.
+template <auto Member, auto Reader>
+void read_into(Snapshot & s, const Json & v) {
+    s.*Member = Reader(v);
+}
 
 // An enumeration value: its name as a string, or the one-key object form
 // {"name": null}.
@@ -68,35 +76,44 @@
     return read_enum(v, names, values, "enum Hearing");
 }
 
-void read_field(Snapshot & s, std::size_t field, const Json & v) {
-    switch (field) {
-        case 0: s.active = commands::as_bool(v); break;
-        case 1: s.session = read_session(v); break;
-        case 2: s.listening = commands::as_bool(v); break;
-        case 3: s.hearing = read_hearing(v); break;
-        case 4: s.waiting = commands::as_opt_string(v); break;
-        case 5: s.error = commands::as_opt_string(v); break;
-        case 6: s.summarizing = commands::as_bool(v); break;
-        case 7: s.title = commands::as_string(v); break;
-        case 8: s.section = commands::as_opt_string(v); break;
-        case 9: s.heard = commands::as_strings(v); break;
-        case 10: s.lastLine = commands::as_opt_string(v); break;
-        case 11: s.speaking = commands::as_bool(v); break;
-        case 12: s.canStop = commands::as_bool(v); break;
-        case 13: s.restart = commands::as_opt_string(v); break;
-        case 14: s.page = commands::as_string(v); break;
-        case 15: s.seq = commands::as_unsigned(v, "u64"); break;
-        case 16: s.locale = commands::as_string(v); break;
-        default: break;
-    }
-}
+// read_into passes a reader the value alone, so the type's name for the message is fixed here.
+std::uint64_t read_u64(const Json & v) { return commands::as_unsigned(v, "u64"); }
+
+// Every field with its key, its member and the reader of its value. The order is that of the array
+// form, so an entry keeps the place its member has in Snapshot.
+constexpr Field kFields[] = {
+    {"active", read_into<&Snapshot::active, commands::as_bool>},
+    {"session", read_into<&Snapshot::session, read_session>},
+    {"listening", read_into<&Snapshot::listening, commands::as_bool>},
+    {"hearing", read_into<&Snapshot::hearing, read_hearing>},
+    {"waiting", read_into<&Snapshot::waiting, commands::as_opt_string>},
+    {"error", read_into<&Snapshot::error, commands::as_opt_string>},
+    {"summarizing", read_into<&Snapshot::summarizing, commands::as_bool>},
+    {"title", read_into<&Snapshot::title, commands::as_string>},
+    {"section", read_into<&Snapshot::section, commands::as_opt_string>},
+    {"heard", read_into<&Snapshot::heard, commands::as_strings>},
+    {"lastLine", read_into<&Snapshot::lastLine, commands::as_opt_string>},
+    {"speaking", read_into<&Snapshot::speaking, commands::as_bool>},
+    {"canStop", read_into<&Snapshot::canStop, commands::as_bool>},
+    {"restart", read_into<&Snapshot::restart, commands::as_opt_string>},
+    {"page", read_into<&Snapshot::page, commands::as_string>},
+    {"seq", read_into<&Snapshot::seq, read_u64>},
+    {"locale", read_into<&Snapshot::locale, commands::as_string>},
+};
+
+// The keys of kFields alone, in the same order, as commands::read_record takes them.
+constexpr auto kFieldNames = [] {
+    std::array<std::string_view, std::size(kFields)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+    return names;
+}();
 
 }  // namespace
 
 Snapshot snapshot_from_json(const Json & value) {
     Snapshot s;
     // Fields for which no callback comes keep the defaults of the fresh Snapshot.
-    commands::read_record(value, kFields, "struct Snapshot", [&](std::size_t i, const Json & v) { read_field(s, i, v); });
+    commands::read_record(value, kFieldNames, "struct Snapshot", [&](std::size_t i, const Json & v) { kFields[i].read(s, v); });
     return s;
 }
 
